Text drawn with xfont_Draw_Clipped_Text loses its colour 0 pixels as soon as the string crosses the edge of the raster clip. Ink, bold ink or shadow of colour 0 shows correctly while the string is fully visible, then vanishes when part of it is clipped, although the call still returns 1. The same path also returns 1 with nothing drawn and the pen unmoved when memory for its scratch bitmap runs out. A partly clipped string should show the same pixels inside the clip as an unclipped one, and the pen should always advance.

xfont_Draw_Clipped_Text has two ways of drawing. If clipping leaves the string's box unchanged, draw_font_text writes straight into the drawing buffer. If the box crosses the clip, the function allocates a scratch bitmap with xbm_Alloc_Trans_Bitmap, draws the string there at (0, 0), and copies the scratch to the caller's canvas at the pen position.

The cause of the lost pixels is that copy. A bitmap from the Trans family has its transparency flag set, so copies from it skip source pixels of colour 0. That is right for the untouched background of the scratch, but a glyph pixel of colour 0 holds the same value as the background. The copy cannot tell them apart, so the string's colour, the font's bold colour and its shadow colour are all affected when they are 0.

Take a buffer 320 pixels wide whose raster clip covers it all, with background colour 7, no shadow and spacing 1. I draw one glyph of width 8 in colour 0 at x = 316, and its top row is the byte 0xF0. The box runs from 316 to 324 and is clipped to 320, so the present code takes the scratch path with a bitmap 16 pixels wide. Nibble 15 writes four zeros into it, the copy skips them, and pixels 316 to 319 stay 7. The call returns 1 and the pen moves to 325. With direct clipped drawing, the nibble at 316 satisfies 316 + 4 <= 320, so the four pixels become 0, and the pen still ends at 325.

A shadow of colour 0 shows the same fault on visible ink. With ink 15, a nibble 8 at x = 318 should put ink at 318 and shadow at 319 and directly below the ink. Today both shadow pixels are dropped by the copy, so the text loses its shadow when it touches the edge. In the new code a shadowed nibble needs 5 pixels of width, and 318 + 5 exceeds 320, so it goes through the pixel-by-pixel path, which plots both shadow pixels because each lies inside the clip, provided the row below does too.

The second fault is the early return after a failed allocation. It gives 1 without drawing anything and skips the update of s_font_x, so the next string on the line would be drawn over the same position. The other exits visible at this point move the pen, and the header promises 1 only when the string is drawn. If no scratch is needed, this failure cannot happen, so I do not need a separate repair for it.

I considered keeping the scratch and choosing another transparent colour, but the bitmap flag fixes that colour at 0. Remapping colour 0 to a nearby palette entry would change what is shown. Filling the scratch with the canvas background first and copying it opaquely would work, but it still needs the allocation and the rebinding of the canvas. put_nibble already drops pixels outside the buffer one by one, so giving it a clip rectangle instead of the fixed buffer bounds solves the problem with the machinery that exists.

draw_font_text is declared in the header, so its signature and its behaviour have to stay. I keep it as an entry that passes the whole buffer as the clip, and move the glyph loop into a file-local draw_glyphs that takes the rectangle. put_nibble then compares against clip.left, clip.top, clip.right and clip.bottom, and it uses the buffer width only as the pitch. For draw_font_text the comparisons have the same values as before: 0, 0, draw_w_gbl and draw_h_gbl.

For a crossing string I pass the raster clip, not the visible part of the box. A glyph row is drawn in whole nibbles, so a font with ink beyond a glyph's stated width can write a little past the measured box, and the unclipped path lets it. Using the raster clip keeps the two paths alike there. I intersect it with the buffer first, because the table drawers check nothing themselves and must never be handed a position outside the buffer. An empty intersection is safe, since no pixel passes the comparisons.

This relies on xcanvas_Get_Raster_Clip giving the same rectangle that xcanvas_Clip_Rect_To_Raster tests against, in drawing buffer coordinates. The names and the existing direct path make that very probable, but it still has to be checked in the canvas code. The xbm.h include has no further purpose once the scratch is gone, and the comments that speak of a scratch or of the buffer's edges need to follow.

A test should draw a colour 0 string over a non-zero background, once with the full clip and once with a clip that cuts through a glyph. Inside the clip the pixels must match, and outside it the background must be untouched. The same comparison is worth making with a colour 0 shadow, with bold colour 0 after byte 2, and with cuts on all four sides, because the left and top edges no longer coincide with 0. The pen must end at the same x in both runs.

@@ -2,15 +2,14 @@
  * Loads bitmap fonts from FONT resources into a table of slots and draws strings with them into
  * the current 8-bit drawing buffer. One font, one colour and one pen position are shared module
  * state: callers select and place first, then draw, and drawing moves the pen on. Clipped drawing
- * measures the string, reports it to the render sink, and then draws directly or through a scratch
- * bitmap. Either way the glyphs reach the buffer four pixels at a time, through a table of nibble
- * drawers with a slower path at the buffer's edges.
+ * measures the string, reports it to the render sink, and then draws it limited to the raster
+ * clip. The glyphs reach the buffer four pixels at a time, through a table of nibble drawers with
+ * a slower path at the edges of the clip.
  */
 #include "ravik/xfont.h"
 
 #include "ravik/ravik_host.h"
 #include "ravik/ravik_render.h"
-#include "ravik/xbm.h"
 #include "ravik/xcanvas.h"
 #include "ravik/xres.h"
 
@@ -109,18 +108,19 @@
 // The shadow of the bottom glyph row needs one more row.
 int16_t box_height(const RavikFont* f) { return int16_t(f->height + (f->shadow ? 1 : 0)); }
 
-// One nibble at (x, y): through the table when every pixel it may write lies in the
-// buffer, else pixel by pixel with the pixels outside dropped.
-void put_nibble(int nibble, bool shadow, int32_t x, int32_t y, uint8_t colour, uint8_t shadow_colour)
+// One nibble at (x, y): through the table when every pixel it may write lies in clip, else pixel
+// by pixel with the pixels outside dropped. The clip itself must lie inside the buffer.
+void put_nibble(int nibble, bool shadow, int32_t x, int32_t y, uint8_t colour, uint8_t shadow_colour,
+                const RavikRect& clip)
 {
     // A blank nibble has neither ink nor shadow, so most empty glyph space costs no call.
     if (nibble == 0)
         return;
-    int32_t w = draw_w_gbl, h = draw_h_gbl;
-    // The shadow reaches one pixel right and one down. In a buffer 320 wide, a nibble at x = 316
+    int32_t w = draw_w_gbl;
+    // The shadow reaches one pixel right and one down. With clip.right at 320, a nibble at x = 316
     // fits the table path when plain (316 + 4 = 320) but not with a shadow.
     int32_t need_w = shadow ? 5 : 4, need_h = shadow ? 2 : 1;
-    if (x >= 0 && y >= 0 && x + need_w <= w && y + need_h <= h) {
+    if (x >= clip.left && y >= clip.top && x + need_w <= clip.right && y + need_h <= clip.bottom) {
         // Entries 0 to 15 are the plain drawers and 16 to 31 the shadowed ones, so nibble 5 with a
         // shadow uses entry 21.
         textDrawFuncs[nibble + (shadow ? 16 : 0)](draw_buff_gbl + int64_t(y) * w + x, int16_t(w), colour,
@@ -128,11 +128,11 @@
         return;
     }
     auto plot = [&](int32_t px, int32_t py, uint8_t v) {
-        if (px >= 0 && py >= 0 && px < w && py < h)
+        if (px >= clip.left && py >= clip.top && px < clip.right && py < clip.bottom)
             draw_buff_gbl[int64_t(py) * w + px] = v;
     };
     // The same shadow rule and drawing order as draw_nibble. Change both together, or glyphs will
-    // look different at the buffer's edges.
+    // look different at the edges of the clip.
     if (shadow) {
         for (int k = 0; k < 4; k++) {
             if (!(nibble & (8 >> k)))
@@ -740,6 +740,9 @@
     return xfont_Draw_Clipped_Text(text);
 }
 
+static int16_t draw_glyphs(const RavikFont* f, const char* text, int16_t x, int16_t y, int16_t colour,
+                           const uint8_t* widths, const uint8_t* glyphs, const RavikRect& clip);
+
 // Draws the selected font's string at the pen, limited to the raster clip, and moves the pen
 // right. Gives 0 without a font or text, or when the string's box lies wholly outside the clip.
 int16_t xfont_Draw_Clipped_Text(const char* text)
@@ -763,34 +766,19 @@
     }
     const uint8_t* widths = static_cast<const uint8_t*>(xmemhdl_Lock_Handle(f->widths));
     const uint8_t* glyphs = static_cast<const uint8_t*>(xmemhdl_Lock_Handle(f->glyphs));
-    // Clipping took nothing away, so the glyphs can go straight into the buffer without the
-    // scratch.
+    // Clipping took nothing away, so the buffer's edges are the only limit needed.
     if (xrect_Equal_Rect(&visible, &box)) {
         int16_t advance = draw_font_text(f, text, s_font_x, s_font_y, s_font_clr, widths, glyphs);
         s_font_x = int16_t(s_font_x + advance);
         return 1;
     }
-    // Crossing the clip: draw into a transparent scratch bitmap and copy that with the
-    // canvas's clipping. Colour 0 is the scratch's transparent colour.
-    RavikBitmap scratch;
-    xbm_Init_Bitmap(&scratch);
-    // The width is rounded up to a multiple of 16: 37 becomes 48, and 48 stays 48.
-    if (!xbm_Alloc_Trans_Bitmap(&scratch, int16_t((int32_t(w) + 15) & ~15), h))
-        return 1;
-    RavikCanvasBinding binding;
-    // draw_font_text writes to whatever canvas is bound, so the scratch is bound for the drawing
-    // and the caller's canvas is kept here to be put back.
-    xcanvas_Save_Binding(&binding);
-    xbm_Max_Bitmap_Clipping(&scratch);
-    xcanvas_Set_Drawing_Canvas_Bitmap(&scratch);
-    xcanvas_Erase_Canvas();
-    // At the scratch's own origin; the copy below supplies the pen position.
-    int16_t advance = draw_font_text(f, text, 0, 0, s_font_clr, widths, glyphs);
-    // Must come before the copy, which would otherwise go into the scratch instead of the caller's
-    // canvas.
-    xcanvas_Restore_Binding(&binding);
-    xcanvas_Copy_Bitmap_To_Canvas(&scratch, s_font_x, s_font_y);
-    xbm_Free_Bitmap(&scratch);
+    // Crossing the clip: the same drawing, limited to the part of the raster clip that lies inside
+    // the buffer. Every colour is drawn, 0 included.
+    RavikRect clip, buffer;
+    xcanvas_Get_Raster_Clip(&clip);
+    xrect_Set_Rect(&buffer, 0, 0, draw_w_gbl, draw_h_gbl);
+    xrect_Clip_Rect(&clip, &buffer);
+    int16_t advance = draw_glyphs(f, text, s_font_x, s_font_y, s_font_clr, widths, glyphs, clip);
     s_font_x = int16_t(s_font_x + advance);
     return 1;
 }
@@ -823,6 +811,16 @@
 // font, text or tables give 0.
 int16_t draw_font_text(const RavikFont* f, const char* text, int16_t x, int16_t y, int16_t colour,
                        const uint8_t* widths, const uint8_t* glyphs)
+{
+    RavikRect buffer;
+    xrect_Set_Rect(&buffer, 0, 0, draw_w_gbl, draw_h_gbl);
+    return draw_glyphs(f, text, x, y, colour, widths, glyphs, buffer);
+}
+
+// draw_font_text with the drawing limited to clip, which must lie inside the buffer. The advance
+// does not depend on the clip.
+static int16_t draw_glyphs(const RavikFont* f, const char* text, int16_t x, int16_t y, int16_t colour,
+                           const uint8_t* widths, const uint8_t* glyphs, const RavikRect& clip)
 {
     if (!f || !text || !widths || !glyphs)
         return 0;
@@ -866,8 +864,8 @@
                     int32_t px = int32_t(x) + advance + 8 * b, py = int32_t(y) + i;
                     // The left half goes first. The shadow of its last pixel may fall on the right
                     // half's first pixel, and that half's ink must be able to cover it.
-                    put_nibble(line[b] >> 4, shadow, px, py, active, shadow_colour);
-                    put_nibble(line[b] & 15, shadow, px + 4, py, active, shadow_colour);
+                    put_nibble(line[b] >> 4, shadow, px, py, active, shadow_colour, clip);
+                    put_nibble(line[b] & 15, shadow, px + 4, py, active, shadow_colour, clip);
                 }
             }
         }
